After a video server save that runs to its end, the configuration record can disagree with the device. If the user declines the restart for a network change, the typed address is stored anyway. A refused port or name is stored as soon as a later command succeeds. When the last command fails, port, network or name changes that the device did accept are not recorded. The record should follow what the device accepted: a declined or failed port, network, name or login setting keeps the device's value, also in the writer's resulting values, and causes no restart by itself.

The steps after the base settings treat port, network, name and login as separate settings, but they share one outcome flag. Each step assigns the result of `setServer` to `m_lastResult`, so each one overwrites what the previous step reported. The final condition, `m_lastResult || !m_changed || m_form.modified`, therefore asks only whether the last command succeeded. That says nothing about the commands before it, and it is what decides whether `storeRecord` runs.

The first consequence is a record that claims too much. Suppose the device listens on port 80 and the user types 8080 together with a new name. The device refuses the port command, so `m_lastResult` becomes false, but `m_values.port` stays at 8080. The name command then succeeds and sets `m_lastResult` to true. The condition passes and the record is stored with port 8080, although the device still listens on 80. The error message about the port was correct, yet the stored data contradicts it.

The second consequence is the reverse. The device accepts 8080 and then refuses the name. `m_lastResult` ends as false and `m_changed` is true, so unless `m_form.modified` is set the record is not stored. `m_rebootNeeded` is true all the same, so the device is told to restart and comes back on 8080 while the record still says 80. This case is the worse one, because the program then looks for a working device in the wrong place.

The network step has a third fault that needs no failing command. Its condition is `!netSame && askReboot()`, and nothing handles a declined question. With a device at 192.168.1.20 and a typed address of 192.168.1.30, answering Cancel sends nothing and leaves `m_changed` false if nothing else changed. The `!m_changed` part of the final condition then lets the record be stored, and `m_values.ip` is still 192.168.1.30. The port step already handles a declined restart by putting `m_device.FPort` back, so the network step is simply missing the same treatment.

The repair needs two things. Each setting that was not accepted must fall back to the device's value at the step where that becomes known, and the decision to store must depend on whether any setting was accepted. With only the first, an accepted port followed by a refused name still goes unrecorded. With only the second, refused values would be stored more often than today.

I considered making `m_lastResult` cumulative, so that one failure keeps the record from being stored at all. That would stop refused values from getting in, but it would make the second case more common, since any failure would discard the settings that the device already has. Stopping the run at the first refusal has the same weakness once the port has been accepted. The device applies these settings one by one, so the record has to follow them one by one too.

The four steps share the same bookkeeping, so I put it in a local lambda, `apply`, that sets `m_changed`, sends the command with the login in force, keeps `m_lastResult` and raises a local `accepted` when the command succeeds. A lambda is enough because only `schreibeKonfiguration` needs it, and the class declaration can stay as it is. It captures `auth` by reference. That matters for the login step, where the user command must be sent with authentication as soon as the login check has been switched on.

For the port and the network, a local `taken` covers both ways a change can fail to happen: the user declines the question, or the command does not succeed. Either way the device's values go back into `m_values`. `m_rebootNeeded` is now raised only when the setting was accepted. Today a refused port command still leads to a restart request, which can put nothing new in force. If the port is refused but the network accepted, the network alone still asks for the restart, so that combination works.

The network fall-back is the same four assignments that the refused restart already makes, so both places and the new one for a declined question use `restoreNetwork`. The refused-restart branch keeps its current effect: port and network return to the device's values. `accepted` stays true there if the port command had succeeded, so the record is still stored with the old port, as it is today.

The login step has an intermediate state that a single success flag cannot describe. Switching the login on takes two commands. If `loginCheckCommand(true)` succeeds and `userCommand` fails, the device now demands a login but does not have the typed credentials. Under the present lines `auth` is true and `m_lastResult` is false, so the record is probably left saying that no login is needed. In the new form `auth` always holds the state the device last accepted, so on failure `m_values.useLogin = auth` is right for a refused check, a refused switch-off and refused credentials alike.

For the credentials I clear the user and password fields instead of copying the device's values directly. The step that follows fills empty login fields from the device, and a second copy of that rule here could drift away from it. The confirmation field is cleared along with them, so that it does not keep a password the device never accepted. `m_adminPass` still changes only when both commands succeed and the user is the administrator.

For the name, a refusal puts `m_device.FName` back. The gateway is still told about a rename only after the device accepted the new name, and only when the record has `moxa` set. If settings of the gateway page force the record to be stored through `m_form.modified`, it now keeps the name the device really has instead of the refused one.

One limit remains. `setServer` returns false both for a refusal and for a missing answer, so a device that accepted a command but never answered counts as not having accepted it. I think that is the right reading: the user has seen an error, and the device's known value is the only one with any confirmation behind it. Cancelling needs no special treatment, because the check for `cancelled()` after each step still stops the run before the record is reached. The writer's `values()` now return the device's values for declined and failed settings, which the page should be able to take over just as it does for a declined port.

Tests should pin down each mismatch. A refused 8080 followed by an accepted name must store port 80 with the new name and send no restart. An accepted 8080 followed by a refused name must store 8080 with the old name and send the restart. A declined network question with nothing else changed must store 192.168.1.20. An accepted login check with refused credentials must store a record that needs credentials but does not contain the typed ones. A single refused setting with nothing else accepted and `modified` false must still store nothing.

@@ -17,6 +17,14 @@
 
 namespace {
 const QString kAdministrator = QStringLiteral("administrator");
+
+// Puts the device's own network values in place of typed ones that it did not take.
+void restoreNetwork(ServerPageValues& values, const serverObjekt& device) {
+    values.dhcp = device.FDhcp;
+    values.ip = device.FIpAdresse;
+    values.subnet = device.FSubnet;
+    values.gateway = device.FGateway;
+}
 }
 
 TVideoServerWriter::TVideoServerWriter(TkonfigForm& form, KonfigRun& run, const serverObjekt& device,
@@ -116,6 +124,16 @@
     TVideoConfig& config = m_form.config();
     // Whether the device asks for the login now; the login step below may switch it.
     bool auth = m_device.FAuthorization;
+    // Whether the device took at least one of the settings below (port, network, name, login).
+    bool accepted = false;
+    // Sends one of these settings with the login in force now; true when the device took it. A step
+    // whose setting was not taken puts the device's value back, so that the record follows the device.
+    const auto apply = [&](const VideoServerCommand& command) {
+        m_changed = true;
+        m_lastResult = setServer(command, auth);
+        if (m_lastResult) accepted = true;
+        return m_lastResult;
+    };
 
     // 1. The wait window shows the progress.
     m_wait = std::make_unique<TrebootForm>(&m_form, false, m_form.timings().rebootTickMs);
@@ -145,14 +163,17 @@
             prompts().critical(&m_form, QString(), m_form.text(txt::PortNumberRange));
             return stop();
         }
+        bool taken = false;
         if (askReboot()) {
             if (!blockVideo()) return stop();
-            m_changed = true;
-            m_lastResult = setServer(portCommand(*port), auth);
+            taken = apply(portCommand(*port));
+        }
+        // Declined by the user or not taken by the device: the old port stays, and there is nothing
+        // to restart for.
+        if (taken)
             m_rebootNeeded = true;
-        } else {
+        else
             m_values.port = m_device.FPort;
-        }
         if (cancelled()) return stop();
     }
     advance(10);
@@ -169,34 +190,41 @@
     // 7. The network.
     const bool netSame = m_values.dhcp == m_device.FDhcp && m_values.ip == m_device.FIpAdresse &&
                          m_values.subnet == m_device.FSubnet && m_values.gateway == m_device.FGateway;
-    if (!netSame && askReboot()) {
-        m_changed = true;
-        if (!blockVideo()) return stop();
-        m_rebootNeeded = true;
-        NetworkValues net;
-        if (m_values.dhcp) {
-            net = NetworkValues{m_device.FIpAdresse, m_device.FSubnet, m_device.FGateway};
-        } else {
-            if (!isValidIP(m_values.ip) || !isValidIP(m_values.subnet) || !isValidIP(m_values.gateway)) {
-                prompts().critical(&m_form, QString(), m_form.text(txt::InvalidIpAddresses));
-                return stop();
+    if (!netSame) {
+        bool taken = false;
+        if (askReboot()) {
+            if (!blockVideo()) return stop();
+            NetworkValues net;
+            if (m_values.dhcp) {
+                net = NetworkValues{m_device.FIpAdresse, m_device.FSubnet, m_device.FGateway};
+            } else {
+                if (!isValidIP(m_values.ip) || !isValidIP(m_values.subnet) || !isValidIP(m_values.gateway)) {
+                    prompts().critical(&m_form, QString(), m_form.text(txt::InvalidIpAddresses));
+                    return stop();
+                }
+                net = NetworkValues{m_values.ip, m_values.subnet, m_values.gateway};
             }
-            net = NetworkValues{m_values.ip, m_values.subnet, m_values.gateway};
-        }
-        m_lastResult = setServer(
-            networkCommand(m_values.dhcp, net, m_device.FIpAdresse, parsePort(m_device.FPort).value_or(80)),
-            auth);
+            const int devicePort = parsePort(m_device.FPort).value_or(80);
+            taken = apply(networkCommand(m_values.dhcp, net, m_device.FIpAdresse, devicePort));
+        }
+        // As with the port: declined or not taken, the device keeps its network.
+        if (taken)
+            m_rebootNeeded = true;
+        else
+            restoreNetwork(m_values, m_device);
     }
     if (cancelled()) return stop();
     advance(10);
 
     // 8. The name.
     if (m_values.name != m_device.FName) {
-        m_changed = true;
-        m_lastResult = setServer(nameCommand(m_values.name), auth);
-        cfg = config.getConfigByName(m_device.FName);
-        if (m_lastResult && cfg && cfg->moxa && m_gateway)
-            m_gateway->serverRenamed(m_device.FName, m_values.name);
+        if (apply(nameCommand(m_values.name))) {
+            cfg = config.getConfigByName(m_device.FName);
+            if (cfg && cfg->moxa && m_gateway) m_gateway->serverRenamed(m_device.FName, m_values.name);
+        } else {
+            // The device keeps its name, and so does the record.
+            m_values.name = m_device.FName;
+        }
     }
     if (cancelled()) return stop();
     advance(10);
@@ -208,18 +236,21 @@
         (m_values.useLogin && !m_values.user.isEmpty() && !m_values.password.isEmpty() &&
          (m_values.user != m_device.FUserName || m_values.password != m_device.FPasswort));
     if (loginChanged) {
-        m_changed = true;
-        if (m_values.useLogin) {
-            m_lastResult = setServer(loginCheckCommand(true), auth);
-            // The login is active from here on, for this command and every later one.
-            if (m_lastResult) {
-                auth = true;
-                m_lastResult = setServer(userCommand(m_values.user, m_values.password), true);
-            }
-            if (m_lastResult && m_values.user == kAdministrator) m_adminPass = m_values.password;
-        } else {
-            m_lastResult = setServer(loginCheckCommand(false), auth);
-            if (m_lastResult) auth = false;
+        bool taken = apply(loginCheckCommand(m_values.useLogin));
+        if (taken) {
+            // The login is switched from here on, for the user command and every later one.
+            auth = m_values.useLogin;
+            if (auth) taken = apply(userCommand(m_values.user, m_values.password));
+        }
+        if (!taken) {
+            // The login stays on or off as the device last took it, with the credentials it has: the
+            // emptied fields are filled from the device in step 10.
+            m_values.useLogin = auth;
+            m_values.user.clear();
+            m_values.password.clear();
+            m_values.passwordConfirm.clear();
+        } else if (auth && m_values.user == kAdministrator) {
+            m_adminPass = m_values.password;
         }
     }
     if (cancelled()) return stop();
@@ -247,18 +278,16 @@
                 &m_form, QString(),
                 m_form.text(txt::RebootNotDone).arg(commandErrorText(result, m_device.FIpAdresse)));
             m_values.port = m_device.FPort;
-            m_values.dhcp = m_device.FDhcp;
-            m_values.ip = m_device.FIpAdresse;
-            m_values.subnet = m_device.FSubnet;
-            m_values.gateway = m_device.FGateway;
+            restoreNetwork(m_values, m_device);
         }
         // A device that did not answer may be restarting all the same: the countdown is waited.
         rebooting = !refusedReboot;
     }
 
-    // 12. The record, when the device took the changes (or there was nothing to change, or the
-    // gateway page has settings of its own to keep).
-    if (m_lastResult || !m_changed || m_form.modified) {
+    // 12. The record, when the device took at least one change (or there was nothing to change, or the
+    // gateway page has settings of its own to keep). Settings the device did not take have its own
+    // values again by now.
+    if (accepted || !m_changed || m_form.modified) {
         cfg = config.getConfigByName(m_device.FName);
         storeRecord(cfg);
     }
